The ChaseCamera tests say nothing about what happens when the camera's settings differ from their defaults, or when the camera is given a different vehicle partway through. A regression in either would go unnoticed, although both are part of what the component promises.

Please extend the tests to cover three things. Changed distance, height and look height must decide where the camera sits and looks, also for a target away from the origin. A larger smoothing must catch up sooner after a turn. A new target must be joined at once, without easing, and the old one must no longer affect the camera.

ChaseCamera promises more than its tests check. It has four public settings, `distance`, `height`, `lookHeight` and `smoothing`, and a `setTarget` that is documented to jump straight behind the new vehicle. The fixture comment lists the resting place, the evenness, the easing after a turn and the retreat from a wall. It mentions neither changed settings nor a change of target.

The fixture itself contributes to the gap. `glider` takes only a velocity and leaves its object where `h.make` puts it, so a body cannot be asked for at another place. `camera` attaches one camera to one target. With a target at the origin, a camera that forgot to add the target's position could still stand correctly, and two targets at the same spot would say little about a switch between them.

I therefore give `glider` a second parameter, `start`, which defaults to `Vec3::zero()`. Calls that pass only a velocity still compile and still get a body at the origin. I set the position before `Body` is added, so the body joins the physics world already in place. Moving it afterwards would probably work too, but then the interpolated pose, which the camera follows, might blend between the old and the new spot for a frame, and the test would depend on how the physics world treats a teleport.

The first new case changes all three placement settings before the first step. The target stands at (30, 2, -10) with its default heading of +z, and the camera gets a distance of 12, a height of 5 and a look height of 2. The camera should stand at (30, 7, -22). If it ignored `distance` and kept the default of 8, it would stand at z = -18, which is 4 units off. If it ignored `lookHeight` and kept 1.5, its view would be steeper by about 2 degrees, well beyond the tolerance of 0.1 degrees. I write these expected values as literals, so the case does not rely on a helper that reads the same fields back.

The second case is about `smoothing`, which the header describes as how quickly the camera catches up, with larger meaning stiffer. I put two cameras on one target and give one of them three times the other's smoothing. Both start at the same place, and the case asserts that first. The target then turns by 90 degrees, and after ten frames the stiffer camera must have less distance left. With the default settings both cameras have to get from (0, 3.5, -8) to (-8, 3.5, 0), which is about 11.3 units in a straight line.

I compare the two cameras and do not check either one against a formula. If the easing is a plain exponential, which is probable, the default smoothing of 5 leaves around 43 percent after ten frames and 15 leaves around 8 percent. The header does not promise that curve, though, so asserting such numbers would tie the test to an implementation detail. The ordering is what the setting actually guarantees. I use a quarter turn because a half turn has two equally short ways round, and the choice between them has nothing to do with smoothing.

The third case is the change of target. The first body stands at the origin and the second at (40, 0, 0), heading +x. After the camera has reached the first body, `setTarget(&second)` is called and a single frame is stepped. The camera must go from (0, 3.5, -8) to (32, 3.5, 0), about 33 units, in that one frame. A camera that eased over would still be far away, so this separates a jump from an ordinary follow. Because the headings differ as well, a camera that moved its position but kept easing its heading would also fail.

The same case then turns the first body round and steps 30 more frames. The camera must still stand behind the second body, which shows that no link to the old target is left. Neither body moves or has scenery near it, so nothing else should shift the camera during those frames.

The last two cases need the settled place for a given camera and target, so I add a small static helper to the fixture. It works from the target's position, its forward direction and the camera's own `distance` and `height`. It assumes a level target, which holds here because the bodies only turn about the vertical axis. For comparisons away from the origin I use a distance tolerance of 1e-3 instead of `Vec3` equality. That equality allows a difference of only about 1e-5, and float rounding at coordinates around 40 comes uncomfortably close to it.

The fixture comment has to change too, since it speaks of one gliding body and one camera, and some cases now use two of either. It should also name the settings and the jump to a new target. I leave smoothing values of zero or below out, because the header gives them no meaning.

@@ -8,26 +8,32 @@
 
 using test::Harness;
 
-// Steps a scene with a gliding body and a ChaseCamera on it, and checks the camera's resting
-// place, its evenness, its easing after a turn and its retreat from a wall. The body has no
-// gravity or drag, so it moves only by the velocity it is given, and expected positions follow
-// from the camera's own distance, height and lookHeight. Each test makes the body first, then the
-// camera, and steps before it reads a position.
+// Steps a scene with gliding bodies and ChaseCameras on them, and checks a camera's resting
+// place, its settings, its evenness, its easing after a turn, its jump to a new target and its
+// retreat from a wall. The bodies have no gravity or drag, so they move only by the velocity they
+// are given, and expected positions follow from the camera's own distance, height and lookHeight.
+// Each test makes its bodies first, then its cameras, and steps before it reads a position.
 class ChaseCameraTest : public ::testing::Test {
   protected:
     ChaseCameraTest() { registerTracksComponents(); }
     // 60 frames a second over 50 physics steps a second: frames see 0, 1 or 2 steps.
     Harness h{1.0f / 60.0f};
 
-    /// A body gliding at constant velocity: no gravity, no ground.
-    SceneObject& glider(Vec3 velocity) {
+    /// A body gliding from `start` at constant velocity: no gravity, no ground.
+    SceneObject& glider(Vec3 velocity, Vec3 start = Vec3::zero()) {
         auto& o = h.make("Glider");
+        o.setPosition(start);
         auto& b = o.add<Body>();
         b.useGravity = false;
         b.drag = 0;
         o.add<BoxCollider>();
         b.setVelocity(velocity);
         return o;
+    }
+
+    /// Where a settled camera stands behind and above a level target.
+    static Vec3 restingPlace(const ChaseCamera& cam, const SceneObject& target) {
+        return target.position() - target.forward() * cam.distance + Vec3::up() * cam.height;
     }
 
     ChaseCamera& camera(SceneObject& target) {
@@ -49,6 +55,20 @@
     Vec3 look = (Vec3(0, cam.lookHeight, 0) - p).normalized();
     EXPECT_NEAR(angleBetween(cam.object().forward(), look), 0, 0.1f);
     EXPECT_EQ(ChaseCamera::instance(), &cam);
+}
+
+TEST_F(ChaseCameraTest, ItsOwnSettingsDecideWhereItSitsAndLooks) {
+    const Vec3 start(30, 2, -10);
+    ChaseCamera& cam = camera(glider({0, 0, 0}, start));
+    // All three differ from the defaults, so a camera that ignored one would be seen to.
+    cam.distance = 12;
+    cam.height = 5;
+    cam.lookHeight = 2;
+    h.step(2);
+    const Vec3 p = cam.object().position();
+    EXPECT_NEAR(distance(p, start + Vec3(0, 5, -12)), 0, 1e-3f);
+    const Vec3 look = start + Vec3(0, 2, 0) - p;
+    EXPECT_NEAR(angleBetween(cam.object().forward(), look), 0, 0.1f);
 }
 
 TEST_F(ChaseCameraTest, FollowsEvenlyWithoutJitter) {
@@ -109,6 +129,37 @@
     EXPECT_NEAR(distance(cam.object().position(), behindNow), 0, 0.01f);
 }
 
+TEST_F(ChaseCameraTest, LargerSmoothingCatchesUpSooner) {
+    auto& t = glider({0, 0, 0});
+    ChaseCamera& soft = camera(t);
+    ChaseCamera& stiff = camera(t);
+    stiff.smoothing = 3 * soft.smoothing;
+    h.step(2);
+    ASSERT_EQ(stiff.object().position(), soft.object().position());
+    t.setRotation(Quat::euler(0, 90, 0));
+    // Read in the middle of the easing; only the smoothing tells the two cameras apart.
+    h.step(10);
+    const Vec3 place = restingPlace(soft, t);
+    EXPECT_LT(distance(stiff.object().position(), place), distance(soft.object().position(), place));
+}
+
+TEST_F(ChaseCameraTest, JumpsBehindANewTargetAndLeavesTheOldOne) {
+    auto& first = glider({0, 0, 0});
+    auto& second = glider({0, 0, 0}, {40, 0, 0});
+    second.setRotation(Quat::euler(0, 90, 0));
+    ChaseCamera& cam = camera(first);
+    h.step(2);
+    ASSERT_NEAR(distance(cam.object().position(), restingPlace(cam, first)), 0, 1e-3f);
+    cam.setTarget(&second);
+    // A single frame: a camera that eased over would still be far from its new place.
+    h.step();
+    EXPECT_NEAR(distance(cam.object().position(), restingPlace(cam, second)), 0, 1e-3f);
+    first.setRotation(Quat::euler(0, 180, 0));
+    h.step(30);
+    EXPECT_NEAR(distance(cam.object().position(), restingPlace(cam, second)), 0, 1e-3f)
+        << "the old target no longer moves the camera";
+}
+
 TEST_F(ChaseCameraTest, AWallBehindTheTankPullsTheCameraInFrontOfItUntilItGoes) {
     auto& t = glider({0, 0, 0});
     ChaseCamera& cam = camera(t);
